The level-end tests repeat the same steps and checks with small variations. Both parameterized tests store the save, start a level and complete it by hand, although starting a level already stores the save. The two landing flags are raised in two different ways. The end panels are checked unevenly: after a landing, and after a landing that follows a crash, the tests look at the complete panel alone. Please have these shared steps and the panel check written once, with both panels checked in those two places too. No existing check may be lost, and a failed panel check should still point at the test that made it.

The tests here all do the same few things: shape the save, start a level, end it, and look at what the ending left behind. `StartLevel` already covers the start, but the ending and the panel check are spelled out in each test. The copies have drifted apart, so a reader has to compare them to find out whether a difference is intended. I want a difference between two tests to mean something.

The clearest repetition is in the two parameterized tests. Each one calls `data->Save()`, then `StartLevel`, then `session->LevelCompleteSequence()`, and the star test also collects stars between the last two. That is one operation with one optional amount, so a helper `CompleteLevel(chapter, levelIndex, stars = 0)` fits. The unlock test leaves `stars` at 0, in which case the loop body does not run and the sequence of calls is the one it makes today.

The `data->Save()` before `StartLevel` is redundant. `StartLevel` begins with `Select`, which writes the selected indices into the tree in memory, saves that whole tree and loads it again. Whatever a test changed in memory beforehand therefore reaches the file through that save. Dropping the earlier call leaves the same file content, because nothing reads the file between the two saves. The danger is that someone later thinks the call was forgotten, so the comment on `StartLevel` should say that changes to the save need no `Save` of their own.

Take a star case with `c.collected` equal to 2. Under the present lines the test saves, starts level 0:1, calls `CollectStar(1)` twice and completes the level. With `CompleteLevel(0, 1, c.collected)` the level starts the same way, `CollectStar(1)` runs twice on `Selected()`, and the same completion follows. `Selected()` reads the indices that `Select` has just stored, so it is still the mission of 0:1. The comparison of the stored stars with `c.expected` stays as it is.

The landing flags are the second repetition. The landing test sets `hasLanded` and `wantedSpot` in two statements, while the crash test uses a chained assignment. Both mean that the jet stands on the wanted spot, and the session acts on the flags in a later frame. I put the pair into `LandOnTheWantedSpot()` and leave the frames to the caller, because the landing test runs 1 frame before its checks and the crash test runs 2. Hiding a frame count in the helper would make one of those tests differ from what it does now.

The panel checks are where the drift actually costs something. The test for a failure after completion checks that the complete panel is up and the failed panel is not, and the crash test checks the reverse right after the failure. The landing test, however, only asks whether the complete panel is up. The last part of the crash test only asks whether the complete panel is down. A session that showed both panels after a landing, or one that hid the failed panel when a late landing arrives, would pass those two places.

With one predicate, `ShowsOnly(panel)`, every one of these places states which end panel is up, and the other must be down. Suppose that both panels are shown after a landing. The present line `EXPECT_TRUE(completePanel->ActiveSelf())` passes. `EXPECT_TRUE(ShowsOnly(completePanel))` fails, because `failedPanel->ActiveSelf()` is true while `panel == failedPanel` is false, and the message reads "complete panel shown, failed panel shown". In the expected state, with the complete panel shown and the failed panel hidden, both forms pass.

I considered a void helper with two `EXPECT_` calls inside it. It is shorter, but gtest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. The crash test alone makes this check twice, so the location matters. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one. The result also carries the state of both panels, which a bare bool would not. gtest is already in use here, so this needs no new include.

The two stricter places should hold with the game as it is. Both panels start hidden in the session fixture. In the landing test nothing calls the failure sequence, so the failed panel has no reason to appear. After a crash, a later completion is meant to be ignored, and the test already expects `IsLevelComplete()` to be false there. The failed panel is probably touched again only when the player leaves the level, which this test does not do.

I leave the crash test's own start alone. It sets a timer on the mission before the level goes live, so it does not fit `StartLevel` as it stands. Giving `StartLevel` a callback for that single test would add more than it removes. Its checks of `gamePlay`, of the time scale and of the level-complete camera also stay in the test, since they belong to the crash and not to the panels.

The helpers belong in `LevelEndTest`, because both parameterized fixtures derive from it and the remaining tests use it directly. Moving them into `SessionFixture` would offer them to tests that never end a level. `ShowsOnly` can be const, as it only reads the two panels. It takes a pointer because the fixture keeps both panels as pointers, and comparing pointers is all that it needs to tell them apart.

No further test is needed, since these are the tests themselves. What they must keep pinning down is the unlocked chapter and level, the stored star count, the flags being ignored after a failure, and the panels in each ending. I go through the replaced checks one at a time to make sure that each former condition is still implied. `ShowsOnly(completePanel)` implies the old positive check and its negative partner. `ShowsOnly(failedPanel)` does the same for the crash, and it still requires the complete panel to be hidden after the late landing.

@@ -26,12 +26,37 @@
     data->Load();
   }
   // The selection comes before Build and Go, and one frame is run so the level is under way when
-  // the test continues. Changes to the save must be made before this call.
+  // the test continues. Changes to the save must be made before this call; they need no Save of
+  // their own, because Select stores the whole tree along with the selection.
   void StartLevel(int chapter, int levelIndex) {
     Select(chapter, levelIndex);
     Build();
     Go();
     Frames(1);
+  }
+  // Starts a level, collects `stars` in this attempt and completes it through the session. The
+  // save is shaped before this call, as for StartLevel.
+  void CompleteLevel(int chapter, int levelIndex, int stars = 0) {
+    StartLevel(chapter, levelIndex);
+    for (int i = 0; i < stars; ++i)
+      Selected().CollectStar(1);
+    session->LevelCompleteSequence();
+  }
+  // Raises both landing flags. The session acts on them in the next frame, which is left to the
+  // caller to run.
+  void LandOnTheWantedSpot() {
+    session->hasLanded = true;
+    session->wantedSpot = true;
+  }
+  // Succeeds when `panel`, one of the two end panels, is shown and the other one is hidden. It
+  // returns a result instead of checking by itself, so a failure is reported at the test's line.
+  ::testing::AssertionResult ShowsOnly(const Object* panel) const {
+    const bool complete = completePanel->ActiveSelf();
+    const bool failed = failedPanel->ActiveSelf();
+    if (complete == (panel == completePanel) && failed == (panel == failedPanel))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "complete panel " << (complete ? "shown" : "hidden")
+                                         << ", failed panel " << (failed ? "shown" : "hidden");
   }
   // The whole save as one string, so comparing two of them catches a change in any stored field.
   std::string SaveJson() { return game::GameDataToJson(Save()).dump(); }
@@ -63,9 +88,7 @@
     SavedChapter(k).c_unlocked = k == c.chapter;
   for (int l = 0; l < c.levels; ++l)
     SavedLevel(c.chapter, l).l_unlocked = l == c.played;
-  data->Save();
-  StartLevel(c.chapter, c.played);
-  session->LevelCompleteSequence();
+  CompleteLevel(c.chapter, c.played);
   EXPECT_EQ(SavedChapter(c.nextChapter).c_unlocked, c.nextChapterUnlocked);
   EXPECT_EQ(SavedChapter(c.chapter).c_cleared, c.thisChapterCleared);
   EXPECT_TRUE(SavedLevel(c.chapter, c.nextLevel).l_unlocked);
@@ -100,11 +123,7 @@
   const StarCase c = GetParam();
   SavedLevel(0, 1).l_cleared = c.cleared;
   SavedLevel(0, 1).stars = c.stored;
-  data->Save();
-  StartLevel(0, 1);
-  for (int i = 0; i < c.collected; ++i)
-    Selected().CollectStar(1);
-  session->LevelCompleteSequence();
+  CompleteLevel(0, 1, c.collected);
   EXPECT_EQ(SavedLevel(0, 1).stars, c.expected);
 }
 
@@ -125,10 +144,8 @@
   for (auto& row : game::SoundManager::instance->sounds)
     if (row.name == "complete") complete = &row;
   ASSERT_TRUE(complete && complete->source);
-  // Landing and being on the wanted spot are both set, and the session acts on them in the next
-  // frame. They stay set for the rest of the test, so each later frame could complete again.
-  session->hasLanded = true;
-  session->wantedSpot = true;
+  // The flags stay set for the rest of the test, so each later frame could complete again.
+  LandOnTheWantedSpot();
   Frames(1);
   EXPECT_TRUE(session->IsLevelComplete());
   EXPECT_TRUE(complete->source->IsPlaying());
@@ -137,7 +154,7 @@
   EXPECT_EQ(data->GetData("cash"), cashBefore + 40) << "pick-ups paid; the level's cash waits for continue";
   EXPECT_TRUE(jets[0]->Owner().GetComponent<game::JetAI>()->Enabled());
   EXPECT_FALSE(hud->isGyroControll);
-  EXPECT_TRUE(completePanel->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(completePanel));
   EXPECT_TRUE(jets[0]->completeCam->Owner().ActiveSelf());
   // Stopping the sound and overwriting the label leaves marks that a second completion would undo.
   complete->source->Stop();
@@ -165,8 +182,7 @@
   Selected().MissionFailed();      // the countdown running out after the landing
   EXPECT_EQ(capture.Count(platform::log::Level::Info), 2) << "one line each";
   EXPECT_FALSE(capture.Contains(platform::log::Level::Info, "Mission Failed!"));
-  EXPECT_TRUE(completePanel->ActiveSelf());
-  EXPECT_FALSE(failedPanel->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(completePanel));
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), scale);
   // Loaded again so that the file is compared, not just the tree in memory.
   data->Load();
@@ -185,20 +201,19 @@
   Frames(120);
   const std::string saved = SaveJson();
   session->LevelFailedSequence();
-  EXPECT_TRUE(failedPanel->ActiveSelf());
-  EXPECT_FALSE(completePanel->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(failedPanel));
   EXPECT_FALSE(gamePlay->ActiveSelf());
   // A crash slows time to 0.7, unlike a countdown running out, which leaves 0.2.
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.7f);
   // 0.02 * 0.2 * 0.7 = 0.0028.
   EXPECT_FLOAT_EQ(platform::Time::FixedDeltaTime(), 0.02f * 0.2f * 0.7f);
   EXPECT_TRUE(jets[0]->completeCam->Owner().ActiveSelf());
-  // The same flags that complete a level in the landing test; after a failure they must have no
+  // The same landing that completes a level in the landing test; after a failure it must have no
   // effect.
-  session->hasLanded = session->wantedSpot = true;
+  LandOnTheWantedSpot();
   Frames(2);
   EXPECT_FALSE(session->IsLevelComplete());
-  EXPECT_FALSE(completePanel->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(failedPanel)) << "the first ending stays on screen";
   EXPECT_EQ(SaveJson(), saved) << "nothing is saved on failure";
 }
 
